A file of inputs (.dU) can only be loaded through the menu. Dragging one from a file manager onto the main window does not load it, and over a text field its address may end up as typed text.

I want a single .dU file dropped anywhere on the main window to load as if it were picked from the recent files. If several files or a file of another kind are dragged in, the drag should be refused and the status strip should say why. While loading is not available or a dialog is open, a drop must not load anything. Dragging ordinary text between fields must keep working.

The window already has the right place to see a drag. It installs itself as an event filter on `qApp`, so it sees events before the widgets they are addressed to. At present the filter claims only the undo and redo keys and hands everything else to `QMainWindow::eventFilter`. A drag of files therefore goes to whichever widget is under the cursor, and nothing in these lines turns it into a load.

That has two consequences. Over the parts of the window that take no drops, the drag is probably refused, so the user has to go to the menu. Over a text field it can be worse. File managers often offer the dragged file as plain text as well, and a `QLineEdit` accepts plain text. The field would then hold a file address, which counts as a user edit and probably starts a recalculation with a wrong input.

The loading itself already exists. `Actions::open` takes a `QString` and loads the file that the menu names, either a recent file or an example. The file actions also call `confirmUnsavedChanges` before they load, so the question about unsaved work probably comes with this route, though that is worth confirming in a test. I only have to recognise the drag, decide whether to take it, and pass the path to that action.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. I reject it for two reasons. It needs new declarations in the class, and it does not help over a text field, because the field is asked first and accepts the text. The filter runs before the field, which is the same reason the undo keys are handled there. I add one branch to it for `DragEnter`, `DragMove` and `Drop`, and call `setAcceptDrops(true)` beside the filter's installation so that the areas between the fields take part too.

Not every drag belongs to the window. The helper `draggedInputs` returns an empty optional when the mime data holds no URLs, or when none of them is a local file. A selection dragged from one field to another, or a link to a site, then falls through to `QMainWindow::eventFilter` exactly as it does today. The branch also checks `w->window() == this`, so dialogs, which are windows of their own, keep their own behaviour.

When there are local files, the helper returns either a path or a refusal text. More than one file is refused, because a load replaces the whole set of inputs and choosing one of several would be a guess. A single entry must have the suffix `dU`, compared without regard to case, and must be a regular file. The suffix is tested first, since the check runs on every `DragMove` and there is no need to query the disk about a file that will be refused anyway. The path goes through `QDir::cleanPath`, so that a folder whose address ends in a slash still has a name to show in the refusal.

A suitable file is still not enough. A menu item can be disabled and a disabled window gets no clicks, but a drop has no such protection of its own. I therefore require that `actions_.open` is set, that the window is enabled, and that `menu_->N4`, which is "Загрузить", is enabled. Using the menu item's state means the rule for when loading is allowed stays in one place, and the drop follows it.

Modal dialogs need a separate check. The question about unsaved changes is a message box with its own event loop, and a second file dropped while it waits could start a load inside the first one. `QApplication::activeModalWidget()` covers that box and any other modal dialog. In that case the drag is ignored without a text, because the open dialog already explains the situation.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the user's file after the drop. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. I also take the drag only when the source offers a copy, because `setDropAction` falls back to the default action when the requested one is not offered.

The load should not run inside the `Drop` event. The source application may be waiting for the drop to finish, and the load may stop to ask about unsaved changes, which would keep the file manager waiting for as long as the question is open. A zero-delay `QTimer::singleShot` with the window as its context lets the drop return first. The window is then activated, so that any question appears over a window the user is looking at, and the action runs through `view_->safely`, which reports a failure instead of letting it cross into Qt.

A refused drag normally never produces a `Drop`, so its reason has to be given on `DragEnter`. The text may be set more than once, because Qt can offer an ignored `DragEnter` to the parent widgets in turn, but it is the same text each time. The branch ignores the event and still returns true. This keeps the field underneath from accepting the file's address as text.

Take a drag of the single existing file `/data/Узел 1.dU` over a text field. Today the filter passes it on and the field may insert the address. With the new branch, `draggedInputs` gives that path with an empty refusal, the event is accepted as a copy, and after the drop `actions_.open` receives `/data/Узел 1.dU`. Now take `отчет.csv` alone. Today it meets the same fate as the first file. With the new branch it is ignored and the strip reads "«отчет.csv» — не файл исходных данных (*.dU)". Two files together give "Перетащено файлов: 2. Загрузить можно только один".

Two comments would become incomplete. The one above `watchTheForm` speaks only of keys taken before a field gets them, and the one at the filter's installation mentions only Ctrl+Z and Ctrl+Y. Both should now mention files. The new includes are `QDir`, `QDropEvent`, `QFileInfo`, `QMimeData`, `QTimer` and `QUrl`.

A test can build the drag events itself and send them to the window and to a line edit inside it. It should set `save`, `load` and `open`, with an `open` that records its argument, and use a real temporary `.dU` file. After a `Drop` and a turn of the event loop, `open` should have been called once with that path, and the line edit's text should be unchanged. Further cases should cover two files, a file with another suffix, a folder, a source that offers only a move, and a disabled window, none of which may call `open`. A plain-text drag onto the line edit should still insert its text.

@@ -6,17 +6,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <any>
 
@@ -54,6 +60,33 @@
   window::Document document;
   std::string keptLine;
 };
+
+// What a drag of files brings: the one file of inputs it holds, or why it cannot be loaded.
+struct DraggedInputs {
+  QString file;
+  QString refusal;  // "" when the file can be loaded
+};
+
+// The files of a drag; nothing when it carries none (a piece of text, a link to a site): such a
+// drag stays with the widget under it.
+std::optional<DraggedInputs> draggedInputs(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << QDir::cleanPath(url.toLocalFile());
+  if (files.isEmpty()) return std::nullopt;
+  // A load replaces all the inputs: which of several files is meant is not guessed.
+  if (files.size() > 1)
+    return DraggedInputs{QString(),
+                         QString("Перетащено файлов: %1. Загрузить можно только один").arg(files.size())};
+  const QFileInfo info(files.first());
+  // The name first: the disk is asked only about a file that may be loaded (the drag is looked
+  // at again with every move of the mouse).
+  if (info.suffix().compare("dU", Qt::CaseInsensitive) != 0 || !info.isFile())
+    return DraggedInputs{QString(), QString("«%1» — не файл исходных данных (*.dU)").arg(info.fileName())};
+  return DraggedInputs{files.first(), QString()};
+}
 }  // namespace
 
 MainWindow::MainWindow(char decimalSeparator, QWidget* parent) : QMainWindow(parent), sep_(decimalSeparator) {
@@ -224,8 +257,9 @@
   connect(about_.get(), &QDialog::finished, this, [this] { setEnabled(true); });
 }
 
-// The title after the pipeline's name, the question before losing work, the keys taken before a
-// field takes them, and a field's typing sealed as one step when it loses the focus.
+// The title after the pipeline's name, the question before losing work, the keys and the dragged
+// files taken before a field takes them, and a field's typing sealed as one step when it loses
+// the focus.
 void MainWindow::watchTheForm() {
   form::Form& form = model_->form();
   nameObserver_ = form.addObserver([this](const form::Control& c, form::Change what) {
@@ -247,7 +281,9 @@
     return window::SaveAnswer::DontSave;
   };
   // Ctrl+Z and Ctrl+Y are the history's, even from inside a field (whose own undo would
-  // otherwise take the key).
+  // otherwise take the key). Files dragged over any part of the window are the window's in the
+  // same way (a field would otherwise take their addresses as text).
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // Typing in a field is one step until the field loses the focus.
   connect(qApp, &QApplication::focusChanged, this, [this] { history_->seal(); });
@@ -511,6 +547,38 @@
          ke->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)))
       return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::optional<DraggedInputs> dragged =
+        w && w->window() == this ? draggedInputs(drag->mimeData()) : std::nullopt;
+    if (dragged) {
+      // A file is taken only while "Загрузить" may run and no dialog waits for its answer (the
+      // question about unsaved changes among them), and only as a copy: loading reads the file,
+      // and its source must not take it for moved.
+      const bool taken = dragged->refusal.isEmpty() && actions_.open && isEnabled() &&
+                         menu_->N4->isEnabled() && !QApplication::activeModalWidget() &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+      if (!taken) {
+        // A refused drag is not dropped: its reason is said as it comes over the window.
+        if (type == QEvent::DragEnter && !dragged->refusal.isEmpty()) showStatus(dragged->refusal);
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // After the drop has returned: the program the file comes from may wait for it, and the
+        // load may ask about unsaved changes.
+        QTimer::singleShot(0, this, [this, file = dragged->file] {
+          activateWindow();
+          if (actions_.open) view_->safely([&] { actions_.open(file); });
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
